The blob tests say little about compressed content. They check that a file loaded with compression starts with 0x78, but not that the stored bytes are a stream other zlib code can read, or that streams from elsewhere are accepted. Compressed bitmaps, compressed pictures of each tested format, streams with a wrong checksum, and compressed bytes going through a real bytea column or through Base64 text are not covered either. Please cover these cases. Compressed documents and pictures are meant to outlive the program that wrote them, so a silent change in the format would be costly.

TBlob promises a specific format. Its header describes Compacta as producing an RFC 1950 zlib stream at the default level, and Descompacta as its inverse. Content in that form can end up in a database column, in JSON text or in a file, so it has to stay readable by something other than the exact build that wrote it. That promise is what the tests should pin down.

Today, after LoadFromFile with compression, the check on the stored bytes is that the first one equals 0x78. That byte is the usual CMF byte of a zlib stream, but it says nothing about what follows. For the PNG written to origem, a buffer holding 0x78 and then arbitrary bytes satisfies that line. Comparing TBlob::Descompacta of the stored bytes with png itself makes the whole content count.

A round trip through the class's own two functions still has a blind spot. If Compacta and Descompacta drift together, for example by both adding a length prefix after the header byte, they agree with each other and no longer agree with the standard. I therefore want an independent implementation on the other side, and Qt already supplies one in qCompress and qUncompress, which come with QByteArray.

Qt's format is a zlib stream preceded by the uncompressed length in four big-endian bytes. That gives me both directions without any new include. Dropping the first four bytes of qCompress output leaves a stream that Descompacta must accept. Putting those same four bytes in front of Compacta output makes something qUncompress must accept. For 300000 bytes the prefix is 00 04 93 E0, and borrowing it from Qt spares me from writing it by hand.

I considered comparing Compacta output byte for byte with Qt's stream, or with a stored expected stream. I reject that because two correct zlib builds may compress the same input differently, and Qt may be linked to another build than the program. What matters is that each side can read the other's stream, so the comparison is always made on the decompressed content.

The input data should contain NUL bytes and high bytes, since any code that treats content as text tends to fail there. A fixed formula, (i * 7 + i / 256) % 256, does this without randomness. Within each block of 256 positions it takes every byte value once, because 7 is odd, and the start of the cycle shifts by one from block to block. Position 0 gives 0, position 1 gives 7 and position 256 gives 1.

For the sizes I take 1, 255, 4096 and 300000. The last one is well beyond zlib's 32 KB window and probably beyond any single internal buffer. A separate case of one million identical bytes covers the opposite shape, where a very small stream expands to a large output. There I also require the compressed size to be below a hundredth of the original, which deflate reaches easily on such data, so a stream that merely stores its input would fail.

Empty input stays outside these cases. The header does not say whether compressing nothing gives an empty array or a minimal stream, and a test that picks one would be inventing a rule.

Corruption needs a case that gets past the zlib header. An RFC 1950 stream ends with the Adler-32 checksum of the content, so flipping the lowest bit of the last byte leaves the header and the deflate data intact and makes only the checksum wrong. An implementation that ignored the final status would return plausible data here. The header says corrupt compressed content raises the decompression error and that the picture keeps its content on failure, so I check Descompacta directly, and then ToPicture with a 5×5 image that must still be 5×5 afterwards. The header does not name the exception class, so I expect any exception and do not commit to a type.

ToBitmap also takes a compression argument, and the calls beside it pass false: the 4×3 BMP is decoded and the PNG is refused with EInvalidGraphic. With true, a compressed 7×5 BMP must come out as 7×5. I choose a different size from the earlier 4×3 so that an img left untouched cannot pass. The same compressed bytes read with false start with 0x78 and not with "BM", so they must be refused as the PNG is. I do not assert that the image is kept in that case, because the header states that guarantee for ToPicture only.

In the loop over formats, each blob is decoded without compression and its size is compared with 48×32. I can reuse the same bytes there: compress them, decode with decompression, and compare the two images whole. Since the same decoder receives the same bytes, even the lossy JPEG must give equal pixels, so no tolerance is needed. I use EXPECT_TRUE with QImage's own equality, because a raw dump of a QImage object in a failure message would help nobody.

The database side needs its own case, because SetBlobField with compression is a separate entry point from LoadFromFile. Reading a 60×40 PNG column with true should store a stream that begins with 0x78, decompresses to the original bytes, and leaves FBlobField pointing at the field. Sending those compressed bytes to the server as a bytea value and reading them back with false must return them unchanged, and ToPicture with true must then give 60×40. The query objects stay alive throughout the test, since the blob does not own the field.

Two neighbouring paths use the same compressed content. The Base64 text of the blob, line breaks included, must restore the same compressed bytes through ToStringBytes, which is the route such a value would probably take through JSON. FotoParaBase64, on the other hand, has no compression argument, and its header promises an empty text for content that is no known picture. A compressed PNG in a photo column therefore gives an empty string, and it is worth fixing that this is neither an exception nor a surprise decompression.

All of this concerns behaviour the program already documents, so no production code has to move and the existing expectations stay as they are. The two small helpers, one for the varied bytes and one for the wrong checksum, belong with the other byte builders in the anonymous namespace. The test on the database column belongs with the FotoCampo fixture, which already provides one-row results from a real server, while the zlib checks need no server and stay under Blob.

@@ -41,6 +41,22 @@
     QImageReader r(&b);
     EXPECT_EQ(r.format(), "jpeg");
     return r.size();
+}
+
+// Fixed bytes of the given length. Each block of 256 holds every byte value once, NUL and high
+// bytes included, starting at a different point of the cycle.
+QByteArray bytesVariados(qsizetype tamanho) {
+    QByteArray b(tamanho, '\0');
+    for (qsizetype i = 0; i < tamanho; ++i) b[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return b;
+}
+
+// Flips one bit in the last byte of a zlib stream. That byte belongs to the Adler-32 checksum, so
+// the header and the compressed data stay valid and only the checksum is wrong.
+QByteArray comSomaErrada(QByteArray fluxo) {
+    const qsizetype ultimo = fluxo.size() - 1;
+    fluxo[ultimo] = static_cast<char>(fluxo.at(ultimo) ^ 0x01);
+    return fluxo;
 }
 
 // Zero-filled buffer of the given length with the listed bytes at the start. The length matters,
@@ -86,6 +102,32 @@
     EXPECT_TRUE(img.isNull());
 }
 
+TEST(Blob, FluxoZlib) {
+    // Qt's format is the content length in four bytes followed by a zlib stream. Each side must
+    // read the stream of the other, so the two functions cannot drift from the standard together.
+    for (qsizetype tamanho : {1, 255, 4096, 300000}) {
+        const QByteArray dados = bytesVariados(tamanho);
+        const QByteArray doQt = qCompress(dados);
+        const QByteArray fluxo = TBlob::Compacta(dados);
+        EXPECT_EQ(qUncompress(doQt.left(4) + fluxo), dados) << tamanho;
+        EXPECT_EQ(TBlob::Descompacta(doQt.mid(4)), dados) << tamanho;
+        EXPECT_EQ(TBlob::Descompacta(fluxo), dados) << tamanho;
+    }
+    // A very small stream that expands to a large content.
+    const QByteArray repetido(1000000, 'x');
+    const QByteArray pequeno = TBlob::Compacta(repetido);
+    EXPECT_LT(pequeno.size(), repetido.size() / 100);
+    EXPECT_EQ(TBlob::Descompacta(pequeno), repetido);
+
+    // A wrong checksum is an error even though all the content can be decompressed.
+    EXPECT_ANY_THROW(TBlob::Descompacta(comSomaErrada(TBlob::Compacta(bytesVariados(1000)))));
+    TBlob b;
+    b.SetBytes(comSomaErrada(TBlob::Compacta(imagem(6, 4, "PNG"))));
+    QImage img(5, 5, QImage::Format_RGB32);
+    EXPECT_ANY_THROW(b.ToPicture(img, true));
+    EXPECT_EQ(img.size(), QSize(5, 5));  // kept
+}
+
 TEST(Blob, ArquivosECompressao) {
     QTemporaryDir pasta;
     const QString origem = pasta.filePath("foto.png");
@@ -100,6 +142,9 @@
     // those stored bytes unchanged.
     b.LoadFromFile(origem, true);
     EXPECT_EQ(static_cast<unsigned char>(b.ToBytes()[0]), 0x78);  // a zlib stream
+    EXPECT_EQ(TBlob::Descompacta(b.ToBytes()), png);
+    // The text is the Base64 of the compressed bytes, not of the file.
+    EXPECT_EQ(b.ToString(), b.ToBytesString());
     const QString salvo = pasta.filePath("salvo.bin");
     b.SaveToFile(salvo);
     QFile s(salvo);
@@ -129,6 +174,12 @@
     bmp.ToBitmap(img, false);
     EXPECT_EQ(img.size(), QSize(4, 3));
     EXPECT_THROW(semCompressao.ToBitmap(img, false), EInvalidGraphic);
+    // Compressed BMP bytes are decoded after decompression, and refused without it.
+    TBlob bmpCompactado;
+    bmpCompactado.SetBytes(TBlob::Compacta(imagem(7, 5, "BMP")));
+    bmpCompactado.ToBitmap(img, true);
+    EXPECT_EQ(img.size(), QSize(7, 5));
+    EXPECT_THROW(bmpCompactado.ToBitmap(img, false), EInvalidGraphic);
 }
 
 TEST(Blob, ClassesDeImagem) {
@@ -161,6 +212,12 @@
         QImage img;
         b.ToPicture(img, false);
         EXPECT_EQ(img.size(), QSize(48, 32)) << formato;
+        // The same bytes compressed: the kind is told after decompression, and the pixels match.
+        TBlob compactado;
+        compactado.SetBytes(TBlob::Compacta(b.ToBytes()));
+        QImage outra;
+        compactado.ToPicture(outra, true);
+        EXPECT_TRUE(outra == img) << formato;
     }
     TBlob invalido;
     // Bytes of no detected kind are refused with the message "Invalid image".
@@ -222,6 +279,37 @@
 };
 BancoTestePg* FotoCampo::banco_ = nullptr;
 TConexao* FotoCampo::conexao_ = nullptr;
+
+// Compressed content on its way through a real bytea column and through Base64 text.
+TEST_F(FotoCampo, BlobCompactado) {
+    const QByteArray png = imagem(60, 40, "PNG");
+    auto original = campo(png);
+    TBlob b;
+    // Read with compression, the blob keeps the zlib stream of the column's bytes.
+    b.SetBlobField(original->FieldByName("foto"), true);
+    EXPECT_EQ(b.FBlobField, &original->FieldByName("foto"));
+    EXPECT_EQ(static_cast<unsigned char>(b.ToBytes()[0]), 0x78);
+    EXPECT_EQ(TBlob::Descompacta(b.ToBytes()), png);
+
+    // A column that already holds compressed bytes gives them back unchanged.
+    auto gravado = campo(b.ToBytes());
+    TBlob lido;
+    lido.SetBlobField(gravado->FieldByName("foto"), false);
+    EXPECT_EQ(lido.ToBytes(), b.ToBytes());
+    QImage img;
+    lido.ToPicture(img, true);
+    EXPECT_EQ(img.size(), QSize(60, 40));
+    // The photo text does not decompress: such a column is no picture to it.
+    EXPECT_EQ(FotoParaBase64(gravado->FieldByName("foto")), "");
+
+    // The Base64 text restores the same compressed bytes and so the same picture.
+    TBlob doTexto;
+    EXPECT_TRUE(doTexto.ToStringBytes(b.ToString()));
+    EXPECT_EQ(doTexto.ToBytes(), b.ToBytes());
+    QImage outra;
+    doTexto.ToPicture(outra, true);
+    EXPECT_TRUE(outra == img);
+}
 
 TEST_F(FotoCampo, JpegDeNoMaximo420) {
     // The photo text is JPEG at most 420 on its longer side: 999×1000 becomes 419×420.
